While the store is unreachable, a running replay checker asks it again at the same short interval as when the queue is merely empty, so every checker process keeps knocking on a database that is down or starting up. We want the checker to ask less and less often while the store stays away, settling at a few seconds unless the idle interval is longer, and to return to its normal pace once the store answers. A store that is only busy should keep today's pace. Longer waits must not delay shutdown, so a stop request should also end a wait early.

Run is a loop with one wait. It calls CheckNext, and if that returns false or throws a DatabaseError, worked stays false and the thread sleeps for idleMilliseconds. The two cases are very different, yet they get the same wait. An empty queue deserves a short interval, because a new score should be settled soon after it arrives. A store that cannot be reached gains nothing from being asked five times a second, which is what the default of 200 ms amounts to.

The cause is that the catch block drops the exception and leaves no trace of it for the sleep below. Its comment says that the store is away for now, but the next line only sees worked, which is false in both cases. More checkers means more processes on the same PostgreSQL store, so the load multiplies with their number. That load falls on the database at the worst moment, when it is down or coming back up.

I give Run one more piece of state, the wait for the current outage, which is zero while the store answers. The first failure sets it to the idle interval, each further failure doubles it, and 5000 ms is the ceiling. A CheckNext that returns without throwing resets it to zero, whether or not it found a job, since either result means the store answered. The wait after an empty round is then exactly the idle interval again.

DatabaseError already separates a store that is busy from other failures through Busy(), and I use that. A busy store is reachable and is working for someone else, and InTransaction has by then tried a few times by itself, so asking again at the idle pace is reasonable and is what happens today. I therefore treat busy like an answer: it clears the outage wait. What still has to be checked is that the back ends do not mark a lost connection as busy. If one does, that case simply keeps its present pace.

Longer waits create a second problem that I have to solve at the same time. The present sleep_for cannot be interrupted, so a stop request that arrives during it is noticed only when the sleep ends. At 200 ms nobody minds, but at 5000 ms a shutdown would hang noticeably. WaitUnlessStopped therefore sleeps in slices of at most 50 ms and reads the flag before each one. It measures against a steady_clock deadline, so the overhead of the slices does not add up over a long wait.

A condition variable would end the wait at once, but Run receives a const std::atomic<bool>& and whoever sets that flag notifies nothing. Using one would change the signature and every caller. Waiting on the atomic itself does not help either, because the standard wait has no timeout. Raising the idle interval would be the simplest way to spare the store, but it would also delay fresh scores when nothing is wrong. Slicing the wait keeps the interface as it is and costs a few extra wake-ups in an idle process.

With idleMilliseconds at 200 and a store that refuses at once for 60 seconds, the present loop makes roughly 300 attempts. With the new waits the pauses are 200, 400, 800, 1600 and 3200 ms, and then 5000 ms each time. The attempts fall at about 0, 0.2, 0.6, 1.4, 3.0 and 6.2 seconds and then every 5 seconds, which makes 16 in that minute. The price is that a store which comes back may be noticed up to about 5 seconds late. That is small beside the 300 seconds for which a taken job is leased.

The other example is an idle interval of 10000 ms with the stop flag set one second into a wait. Today Run sleeps for the remaining nine seconds before it returns. With the sliced wait it returns after about 50 ms at most, plus scheduling delay. In an outage the same interval stays at 10000 ms, because NextOutageWait never goes below idle, so a caller who chose a slow pace is not sped up by the 5000 ms ceiling.

An interval of 0 needs care, since doubling zero would leave a failing loop spinning. The first outage wait is therefore at least 1 ms and grows from there, while an empty queue with an interval of 0 still causes no wait. A negative interval also means no wait after an empty round, as it does now, because the deadline has already passed. A round that did settle a job skips the wait as before, so a backlog is still worked off without pauses, and a stop request still does not interrupt a battle being played.

The easiest thing to pin down in a test is the stop. Start Run in a thread on an empty store with a long idle interval, set the flag, and expect the thread to join well before that interval is over. A second test could point the checker at an unreachable store and expect it to stop just as promptly. The exact doubling is harder to observe from outside, as the helpers are local to this source file, so I would test only that a job is settled after the store returns, with a generous time limit.

@@ -1,12 +1,14 @@
 /*
  * Settles waiting scores by playing their replays again. CheckNext leases a job in one short
  * transaction, plays the battle with no transaction open, then writes the verdict and drops the
- * job in a second one; Run repeats this until told to stop.
+ * job in a second one; Run repeats this until told to stop, and asks less and less often while
+ * the store is away.
  */
 #include "server/replay_checker.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -16,6 +18,35 @@
 #include "replay/replay_file.h"
 
 namespace bf::server {
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The waits of an outage grow up to this, unless the idle interval is longer still.
+constexpr milliseconds kLongestOutageWait{5000};
+// A wait reads the stop flag at least this often.
+constexpr milliseconds kStopPoll{50};
+
+// The wait after one more failed round, `last` being the one before it (zero for none). It starts
+// at the idle interval and doubles; an interval of 0 starts at 1 ms, so that it can grow at all.
+milliseconds NextOutageWait(milliseconds last, milliseconds idle) {
+  if (last == milliseconds::zero()) return std::max(idle, milliseconds(1));
+  return std::max(idle, std::min(last * 2, kLongestOutageWait));
+}
+
+// Sleeps for `wait` in short slices and returns early once `stop` is set.
+void WaitUnlessStopped(const std::atomic<bool>& stop, milliseconds wait) {
+  const steady_clock::time_point end = steady_clock::now() + wait;
+  while (!stop) {
+    const steady_clock::duration left = end - steady_clock::now();
+    if (left <= steady_clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(left, kStopPoll));
+  }
+}
+
+}  // namespace
 
 ReplayChecker::ReplayChecker(DatabasePool& pool) : pool_(pool) {
   // The rest of the buffer is zero and gethostname is not given the last byte, so a name cut short
@@ -73,16 +104,22 @@
 }
 
 void ReplayChecker::Run(const std::atomic<bool>& stop, int idleMilliseconds) {
+  const milliseconds idle(idleMilliseconds);
+  // The wait the current outage has grown to; zero while the store answers.
+  milliseconds outage = milliseconds::zero();
   while (!stop) {
     bool worked = false;
     try {
       worked = CheckNext();
-    } catch (const DatabaseError&) {
-      // The store is away for now; the job waits for the next round.
+      outage = milliseconds::zero();
+    } catch (const DatabaseError& error) {
+      // The store is away for now; the job waits for a later round. A store that is only busy is
+      // there, so it is asked again at the idle pace.
+      outage = error.Busy() ? milliseconds::zero() : NextOutageWait(outage, idle);
     }
-    // Sleeps only after an empty or failed round, so a backlog is worked off without pauses. The
-    // stop flag is read between jobs, never during one.
-    if (!worked) std::this_thread::sleep_for(std::chrono::milliseconds(idleMilliseconds));
+    // Waits only after an empty or failed round, so a backlog is worked off without pauses. The
+    // stop flag is read between jobs and during a wait, never during a job.
+    if (!worked) WaitUnlessStopped(stop, std::max(idle, outage));
   }
 }
 
